The tests for the printed top-up sheet simulate a printer that fails when the job is finished, but not one that cannot open the job at all, for example because no printer is set up. They also do not check that the sheet prints normally once the printer works again. Please cover both kinds of failure: the user gets the message belonging to that failure, nothing counts as printed, and no job stays open. A later print on a working printer must give the same page as before the failures. The existing paper jam check has to stay.

The present failure check sits at the end of a long test about the sheet's contents. It clears the recording, sets `fehlerbeimende` to "Der Drucker meldet einen Papierstau.", queues an Ok answer for a box containing "Papierstau", clicks `SSCommand2`, and then expects an empty job list and no dialog answer left over. That covers a job that was opened and drawn and then failed at its very end. The test stops there, so nothing says what the next print does.

The recording printer can simulate a second failure, `fehlerbeimbeginn`, where the job cannot be opened. For the clerk this is at least as ordinary as a paper jam, because it is what happens when no printer is available. The printer's documented rule is that a job which could not be opened reports that at its end and never as a success. The page therefore goes on placing text after the opening has failed, and the message must still arrive when the document ends. That is a different route to the same message box, and it deserves its own check.

I could copy the six lines of the paper jam check and swap the field, but the two cases differ only in which optional is set and in the wording. A fixture method, `fehldrucken`, that takes a pointer to the member of `Druckaufzeichnung` says exactly that, and both failure points then go through identical checks. A boolean parameter would also work, but a call with `&Druckaufzeichnung::fehlerbeimbeginn` tells the reader which failure is meant without looking up what true stands for.

The method takes the full message and a keyword from it separately. The existing check matches the box by the word "Papierstau" rather than by the whole sentence, and I keep that convention, so the tests do not depend on how the box frames the text. The method clears the chosen failure right after the click, which leaves the printer working for whatever the test does next. It also expects `drucker().imauftrag()` to be false, because an abandoned job that stayed open would swallow the next print.

For the paper jam, the call with "Der Drucker meldet einen Papierstau." and "Papierstau" does what the inline lines do now: one box is answered, `auftraege()` is empty and `offen()` is 0. The open-job check comes on top. With `fehlerbeimbeginn` set to "Es ist kein Drucker eingerichtet." and the keyword "kein Drucker", the expected outcome is the same empty list and the same 0, but the message comes from the opening. At present no check sets that input.

The new test prints the sheet once on a working printer and keeps its text as the reference. It then fails at the opening and prints again, and fails at the end and prints again, comparing the page each time. `drucken()` already insists on one job with one portrait page, so a remnant of the failed job would show up as an extra job or page. Finally both failures follow each other without a good print between them. If the first message were still held, the second box would not contain "ist voll", which the dialog script should probably report as an unexpected box.

`TearDown` has to change as well. It resets `fehlerbeimende` because the recording belongs to the one printer of the process and outlives a test. `fehlerbeimbeginn` lives in the same object, so it needs the same reset. The new method clears it itself on the normal path, but the fixture should not rely on that if a click ever leaves early. I also include `<optional>` directly, since the fixture now names `std::optional`.

I leave a failing PDF file out of this. Its message text comes from the PDF output and would still have to be checked, whereas the recording lets the test choose the message. The printing code needs no change, because the new expectations follow from the printer's stated contract. The case uses Land 3 with the 20 % supplement and an allowance of 25000 cents, so the failures are also tried on a sheet other than the one the paper jam check uses.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/programmfixture.h"
@@ -32,6 +33,7 @@
         schlusstext = "Mit freundlichen Grüßen$Ihr Personalamt";
     }
     void TearDown() override {
+        drucker().aufzeichnung().fehlerbeimbeginn.reset();
         drucker().aufzeichnung().fehlerbeimende.reset();
         drucker().ausgabesetzen(nullptr);
         Programmtest::TearDown();
@@ -64,6 +66,21 @@
         }
         EXPECT_EQ(auftraege[0].ausrichtung, Ausrichtung::hochformat);
         return auftraege[0].seiten[0].klartext();
+    }
+    // "Drucken" on a printer that fails with `meldung` at `stelle` (the job's opening or its end):
+    // one message box with `stichwort` in it, nothing printed, no job left open. The printer works
+    // again afterwards.
+    static void fehldrucken(std::optional<std::string> Druckaufzeichnung::*stelle, const std::string& meldung,
+                            const std::string& stichwort) {
+        Druckaufzeichnung& aufzeichnung = drucker().aufzeichnung();
+        aufzeichnung.leeren();
+        aufzeichnung.*stelle = meldung;
+        dialogskript().antworten(Antwort::ok, stichwort);
+        tablett().steuer("SSCommand2").klicken();
+        (aufzeichnung.*stelle).reset();
+        EXPECT_TRUE(aufzeichnung.auftraege().empty()) << meldung;
+        EXPECT_FALSE(drucker().imauftrag()) << meldung;
+        EXPECT_EQ(dialogskript().offen(), 0u) << meldung;
     }
     static const Gitter& gitter() { return tablett().steuer("MSFlexGrid1").gitter(); }
     // A grid amount as the print sets it: trimmed, in the fixed-pitch column, with " EURO".
@@ -107,12 +124,7 @@
 
     // Printed again, the same page; a failing printer says so and reports nothing printed.
     EXPECT_EQ(drucken(), text);
-    drucker().aufzeichnung().leeren();
-    drucker().aufzeichnung().fehlerbeimende = "Der Drucker meldet einen Papierstau.";
-    dialogskript().antworten(Antwort::ok, "Papierstau");
-    tablett().steuer("SSCommand2").klicken();
-    EXPECT_TRUE(drucker().aufzeichnung().auftraege().empty());
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    fehldrucken(&Druckaufzeichnung::fehlerbeimende, "Der Drucker meldet einen Papierstau.", "Papierstau");
 }
 
 // Land 3's 20 % supplement of 2011 has no guaranteed net: the top-up row alone follows the total.
@@ -149,6 +161,22 @@
     EXPECT_EQ(variantenzelle(10, 26), Festkomma{});
 }
 
+// A printer that cannot open the job, and one that cannot finish it: each failure shows its own
+// message, and the next print on a working printer is the same page again.
+TEST_F(Aufstockungsdruck, DruckerfehlerUndNeuerVersuch) {
+    beamtenfall(3, 22, 7, 25000);
+    const std::string text = drucken();
+    ASSERT_FALSE(text.empty());
+    fehldrucken(&Druckaufzeichnung::fehlerbeimbeginn, "Es ist kein Drucker eingerichtet.", "kein Drucker");
+    EXPECT_EQ(drucken(), text) << "after a job that never opened";
+    fehldrucken(&Druckaufzeichnung::fehlerbeimende, "Der Datenträger ist voll.", "ist voll");
+    EXPECT_EQ(drucken(), text) << "after a job that was not finished";
+    // Two failures in a row: the second does not repeat the first one's message.
+    fehldrucken(&Druckaufzeichnung::fehlerbeimbeginn, "Es ist kein Drucker eingerichtet.", "kein Drucker");
+    fehldrucken(&Druckaufzeichnung::fehlerbeimende, "Der Datenträger ist voll.", "ist voll");
+    EXPECT_EQ(drucken(), text) << "after two failures in a row";
+}
+
 // The sheet as a real PDF file, read back as text.
 TEST_F(Aufstockungsdruck, PdfDatei) {
     test::qtanwendung();
